Four tests drop racers, karts or seats on the seating view. Each one spells out the same preparation by hand: it stores a run with its seats, refills the form, shows the run and aims the drop at a row. The order of those steps matters, but only one test says so, and the lookup of the seating view is repeated as well. Please have that preparation and the view lookup stated once, with the order explained there, so that each drop test shows just its run name, seats and target row. Seats, rows and checks must stay as they are.

The tests that drop something on the seating view share one preparation. They call addRun() with a name and a preset, then fillFromRace(), then showRun(0), then dropAtRow() with the target row. The steps are the same in dropRacer_onTeamSeatAsksNothing, in the pilot-seat test, in the test with several racers and in the Alt swap. What differs is the run name, the seats and the row, and those three facts are hard to pick out among the calls around them.

The order of the steps is a real dependency. dropAtRow() takes visualRect() of a row, and that row exists only once the form has taken over the race and the run is shown. If showRun() comes later, index() is invalid, the rectangle is empty, and the drop position points nowhere useful without any error. The team-seat test explains this in a comment, and dropAtRow() repeats part of it, but the other three tests rely on the same order without a word. Someone who copies one of those as a starting point gets no warning.

I fold the sequence into one private method of the test class, openRunForDrop(), which takes the run name, the seats and the row. It calls addRun(), fillFromRace(), sends active_run_info and sets dropGlobalPos, in exactly the order the tests use today. The explanation of the order then sits beside the calls it is about, and a drop test cannot get the order wrong because it no longer spells it out.

A smaller step would be to keep showRun() and dropAtRow() and put a wrapper above them. I decide against that, because the four drop tests are what needs those two methods, and two separate methods leave the wrong order available. With one method, the rule that the run must be shown before the row is measured is a matter of statement order inside a single body.

The run's id needs some care. addRun() returns an int, and using that value looks tempting. The tests pass a literal 0 to showRun(), though, and the check in the pilot-seat test most likely reads the stored run at index 0 too. I keep 0 as a named constant inside the method, with a comment saying that the run is the race's only one. That sends the same active_run_info payload as today and makes the assumption explicit where it is used.

That assumption is also the method's limit. If a future drop test adds another run first, raceRunId 0 would show that other run and not the one just added. All four present tests build a single run, so a parameter for the id would carry the same value everywhere. I prefer the comment to an argument that nobody varies; a test with two runs can introduce the argument when it needs one.

The seats deserve a helper as well. Three of the tests write a seat as an object with carId, competitorId and num, where num is always carId as text. The existing kart() cannot serve here: it sets competitorId to -1 and also adds a transponderId of 100 plus the kart id. Giving it an extra competitor argument would put a transponder into seats that have none today, which changes the input of these tests. So I add occupiedSeat(), which writes just the three keys that the tests write now.

The Alt swap is a good example. Today it lists two objects, one with carId 1, competitorId a and num "1", the other with carId 2, competitorId b and num "2", and then aims at row 1. With the helpers it passes occupiedSeat(1, a) and occupiedSeat(2, b) with row 1 to openRunForDrop(). QString::number(2) gives "2", so the second seat holds the same three values as before, and the same holds for the first one. A QJsonObject is compared and stored by key, so the order in which the keys are written has no effect.

The team-seat test shows why the parameter is a competitor id and not a racer id. There the seat has carId 1, num "1" and the id of the team as competitorId, and that id is what makes it a team seat. occupiedSeat(1, team) yields the same record. The comment of the helper says that the competitor may be a racer or a team, so nobody reads the name as meaning pilots only.

The test with several racers passes its array of karts straight through. Its eight seats come from kart(), so they keep their competitorId of -1 and their transponders. This is why openRunForDrop() takes a ready QJsonArray and not a list of competitor ids: building the seats inside the method would force one seat format on a test that deliberately uses the other.

The lookup of tvPreset occurs in three forms: dropAtRow() casts it to QEditableTreeView, the Alt swap does the same to set pressedModifiers, and shownPreset() finds it as a plain QTreeView to get the model. A small accessor, presetView(), returns the cast view, and all three go through it. The object found is the same one, and the cast must already succeed today, since dropAtRow() dereferences its result without a check. shownPreset() still asks for the model on every call, so its comment about using whichever model the view has at that moment stays true.

The timing around the preparation has to stay as well. The pilot-seat test reads its before text from the database once the run is stored and shown, and the tests create their BusLog after the preparation, so what the setup publishes is not counted. The new method takes the place of the setup calls at the same point, so both the text and the log start from the same state. Storing still happens in the same way, because addRun() gets true for its save argument in all four tests today.

I keep the method free of QVERIFY. A failed QVERIFY in a helper returns from the helper and not from the test slot, so the test would carry on with a half-built state unless every caller checked for failure too. The present setup has no checks either, and a wrong drop position should still surface in the checks that each test makes after its drop.

No new test is needed for this, as the four existing ones exercise the shared method with a single team seat, a single pilot seat, eight empty karts and a pair of pilots, and with target rows 0 and 1. Their checks stay word for word as they are, which is the proof that the preparation still does the same. If one of them fails afterwards, the first things to compare are the seat records and the order of calls in openRunForDrop().

@@ -70,6 +70,13 @@
     return {{"carId", carId}, {"num", QString::number(carId)}, {"competitorId", -1}, {"transponderId", 100 + carId}};
 }
 
+QJsonObject occupiedSeat(int carId, int competitorId)
+{
+    // A kart with a racer or a team in it, by competitorId. As in kart(), the number is the kart's
+    // id as text; there is no transponder, so the record has just these three keys.
+    return {{"carId", carId}, {"competitorId", competitorId}, {"num", QString::number(carId)}};
+}
+
 QList<int> storedCompetitors(qint64 raceId, int runIndex)
 {
     // Taken from the stored record and not from mRace, so a change that stayed in memory does not
@@ -103,13 +110,17 @@
     void dropSeat_withAltSwapsPilots();
 
 private:
-    void showRun(int raceRunId);
-    void dropAtRow(int row);
+    void openRunForDrop(const QString &runName, const QJsonArray &seats, int row);
+    // The seating view as the type that carries the drop position and the pressed modifiers.
+    QEditableTreeView *presetView() const
+    {
+        return qobject_cast<QEditableTreeView *>(mForm->findChild<QTreeView *>("tvPreset"));
+    }
     PresetModel *shownPreset() const
     {
         // Looked up on each call instead of being kept, so the tests use whichever model the view
         // has at that moment. The cast gives null if the view holds some other kind of model.
-        return qobject_cast<PresetModel *>(mForm->findChild<QTreeView *>("tvPreset")->model());
+        return qobject_cast<PresetModel *>(presetView()->model());
     }
     // Owned by the test: made in init(), deleted in cleanup().
     LapvaneRacePlugin *mPlugin = nullptr;
@@ -145,21 +156,23 @@
     mForm = nullptr;
 }
 
-void TestRaceTabGrid::showRun(int raceRunId)
-{
-    // raceRunId is the run's place in the race counted from 0, the same number that
-    // storedCompetitors() takes as runIndex.
+// Stores a run with these seats, shows it and aims the next drop at the centre of the row.
+void TestRaceTabGrid::openRunForDrop(const QString &runName, const QJsonArray &seats, int row)
+{
+    // The run is the only one of the race. Runs count from 0, both here and in the runIndex of
+    // storedCompetitors().
+    const int raceRunId = 0;
+    mRace->addRun(QJsonObject{{"runName", runName}, {"preset", seats}}, true);
+    // The order matters: the form takes over the race, the run is shown, and only then does the
+    // row exist whose centre is needed below. An invalid index would give an empty rectangle.
+    mForm->fillFromRace();
     mPlugin->pluginSlot("x", "active_run_info", {{"raceRunId", raceRunId}});
-}
-
-void TestRaceTabGrid::dropAtRow(int row)
-{
-    auto *view = qobject_cast<QEditableTreeView *>(mForm->findChild<QTreeView *>("tvPreset"));
     // The tests call presetMimeDataDropped() directly, so no real drag sets the drop position.
     // visualRect() is in viewport coordinates, hence the mapping through the viewport and not the
-    // view. The row must exist already: an invalid index gives an empty rectangle, so showRun()
-    // goes first.
-    view->dropGlobalPos = view->viewport()->mapToGlobal(view->visualRect(shownPreset()->index(row, 0)).center());
+    // view.
+    QEditableTreeView *view = presetView();
+    const QRect rowRect = view->visualRect(shownPreset()->index(row, 0));
+    view->dropGlobalPos = view->viewport()->mapToGlobal(rowRect.center());
 }
 
 void TestRaceTabGrid::startGrid_offersOtherRunsAndStoresSeats()
@@ -301,14 +314,7 @@
     // The team's id is used as the seat's competitorId below, which is what makes it a team seat
     // and not a pilot's.
     mRace->setTeamData(team, QJsonObject{{"teamName", "Синие"}});
-    mRace->addRun(QJsonObject{{"runName", "Гонка"},
-                              {"preset", QJsonArray{QJsonObject{{"carId", 1}, {"competitorId", team}, {"num", "1"}}}}},
-                  true);
-    mForm->fillFromRace();
-    // The order matters: the form takes over the race, the run is shown, and only then does the
-    // row exist whose centre dropAtRow() needs.
-    showRun(0);
-    dropAtRow(0);
+    openRunForDrop("Гонка", QJsonArray{occupiedSeat(1, team)}, 0);
     BusLog log(mPlugin);
     bool asked = false;
     // Expected not to fire. If a question does come up, No closes it, so the test fails on asked
@@ -332,12 +338,7 @@
 {
     const int a = mRace->addRacer(-1, 0, false);
     const int b = mRace->addRacer(-1, 1, false);
-    mRace->addRun(QJsonObject{{"runName", "Заезд"},
-                              {"preset", QJsonArray{QJsonObject{{"carId", 1}, {"competitorId", a}, {"num", "1"}}}}},
-                  true);
-    mForm->fillFromRace();
-    showRun(0);
-    dropAtRow(0);
+    openRunForDrop("Заезд", QJsonArray{occupiedSeat(1, a)}, 0);
     const QString before = RaceTest::sqlite("SELECT CAST(race_data AS TEXT) FROM races;");
     BusLog log(mPlugin);
     QString text;
@@ -378,10 +379,7 @@
     QJsonArray karts;
     for (int i = 1; i <= 8; ++i)
         karts.append(kart(i));
-    mRace->addRun(QJsonObject{{"runName", "Заезд"}, {"preset", karts}}, true);
-    mForm->fillFromRace();
-    showRun(0);
-    dropAtRow(0);
+    openRunForDrop("Заезд", karts, 0);
     const QJsonObject drop{{"content", "racers"},
                            {"racers", QJsonArray{QJsonObject{{"competitorId", a}}, QJsonObject{{"competitorId", b}}}}};
     BusLog log(mPlugin);
@@ -427,15 +425,9 @@
 {
     const int a = mRace->addRacer(-1, 0, false);
     const int b = mRace->addRacer(-1, 1, false);
-    mRace->addRun(QJsonObject{{"runName", "Заезд"},
-                              {"preset", QJsonArray{QJsonObject{{"carId", 1}, {"competitorId", a}, {"num", "1"}},
-                                                    QJsonObject{{"carId", 2}, {"competitorId", b}, {"num", "2"}}}}},
-                  true);
-    mForm->fillFromRace();
-    showRun(0);
     // The target is row 1, racer b in kart 2; the dragged seat is srcIndex 0, racer a in kart 1.
-    dropAtRow(1);
-    auto *view = qobject_cast<QEditableTreeView *>(mForm->findChild<QTreeView *>("tvPreset"));
+    openRunForDrop("Заезд", QJsonArray{occupiedSeat(1, a), occupiedSeat(2, b)}, 1);
+    QEditableTreeView *view = presetView();
     // No key is held down in the test, so the modifier is written straight into the view.
     view->pressedModifiers = Qt::AltModifier;
     BusLog log(mPlugin);
